When a row is being edited in the register or forecast grid and the focus moves straight to another control of the same window, the row is posted. If the focus first goes to another window, or to no widget, and then lands on a different control, the row stays in edit without being posted. The detour should make no difference: once the focus arrives on a control outside the grid it left, that grid's pending row should be posted. Going to a message box or drop-down list and back to the same grid must still leave the row alone.

The posting on focus loss lives in focusChanged, which receives the old and new focus widgets straight from QApplication. For each grid it works out wasIn from old and isIn from now. It posts the pending row when wasIn is true, isIn is false, now is not null, and now belongs to the same window as the grid. All of that is decided from one signal, with no memory of earlier ones.

That is enough when the focus goes directly from a cell to, say, a line edit beside the grid. It fails when the move arrives as two signals. The first signal has the grid as old, but its now is either null or a widget of another window, so the window condition stops the post. The second signal has the line edit as now, but its old is null or belongs to the other window, so wasIn is false. Neither signal satisfies the whole condition, and the row stays in edit while the user works elsewhere in the window.

Such a split move needs nothing exotic. Qt reports a null widget when the focus is cleared, when the focused widget is disabled, or when the application loses its active window. A dialog can also close after some code has chosen a different control to receive the focus. The comment on the condition explains why message boxes and drop-down lists must not trigger a post, and that reason still holds. The mistake is treating the detour as if it ended the visit to the grid.

Take a register row in edit and the signals focusChanged(register, nullptr) followed by focusChanged(nullptr, lineEdit), where lineEdit is in the same window. Under the present lines the first call gives wasIn true and isIn false, but now is null, so nothing is posted. The second call gives wasIn false for both grids, so again nothing is posted. Under the new lines the first call stores the register in lastGrid and returns. The second call takes the register as left, finds no grid holding lineEdit, and posts the row.

The simplest alternative would be to drop wasIn and post whenever the focus lands on a control of the window outside a grid that is editing. I don't want that, because it would also post rows that a command put into edit while the focus was never in the grid. The rule is about leaving a grid, so the handler has to know which grid was left. What is missing is one piece of state: the grid the focus was last in, kept across a detour.

I keep that state in the lambda connected to QApplication::focusChanged, as a captured QPointer named lastGrid, which means the lambda has to be mutable. Only this connection needs the value, so the class gets no further member and its declaration stays as it is. I remember the grid and not the old widget, because old can be a cell editor that is closed and destroyed during the detour. The grid is still there afterwards, and it is the grid whose record set matters.

The lambda first updates lastGrid if old is in a grid. If now is null or in another window, it returns at that point, which leaves the pending row alone and keeps the memory. Otherwise it reads the remembered grid, replaces lastGrid with the grid holding now, or with null, and calls focusChanged. Using old as well as the memory means that a direct move works even if the connection never saw the focus enter the grid.

The order of those steps matters. Posting can fail, and runGuarded then shows an error box, which moves the focus and sends the same signal again while the outer call is still running. If lastGrid still named the grid just left, closing that box would look like another departure from it and would post the bad row a second time, probably with a second box. Because lastGrid is replaced before focusChanged runs, the nested signals find either no grid or the one just entered. After a failed post the row therefore stays in edit, and the user is told once.

The return to the same grid needs care, since that is the case the old condition protected. With focusChanged(register, messageBoxButton) and then focusChanged(messageBoxButton, register), the present lines post nothing. The new lines remember the register on the first signal, and on the second they find that left and entered are both the register. The loop then takes the branch that calls setForecastFocused(false) and does not reach the posting branch, so the edit carries on as before.

Leaving one grid for the other goes through the same path. With focusChanged(forecast, nullptr) and focusChanged(nullptr, register), left is the forecast and entered is the register, so the forecast's row is posted. I keep the loop over the register and then the forecast, and with it the present order of work. On a move into the register, setForecastFocused(false) comes before the forecast is posted. On a move into the forecast, the register is posted before setForecastFocused(true). Code that runs during a post may read that flag, so this is no place to change the sequence.

The test for a widget being in a grid is now needed in four places, so it moves into gridHolding next to valueOf. It uses the same comparison as today, the grid itself or isAncestorOf, and accepts a null widget. isAncestorOf only counts children in the same window, so a drop-down list opened from a cell editor is still not considered inside the grid. That is why the early return for other windows cannot skip a signal that used to call setForecastFocused.

The posting itself moves to postPendingRow with its rules intact. It does nothing without a record set in edit or without a module. An insert row that discardUntouchedInsert reports as handled is not posted, and any other pending row goes through the module's post inside runGuarded. One side benefit is that focusChanged now computes left and entered before any row is posted. The present loop examines old and now again for the forecast after the register's post has run, and I prefer not to touch those widget pointers after code that may show an error box.

If the focus leaves for another window and stays there, the row remains pending, as it does now, since the user has not yet chosen another control here. If something else posts or cancels the row during the detour, isEditing is false when the focus arrives, and nothing happens. The file comment at the top should mention the detour, because otherwise the captured pointer in the constructor looks unmotivated.

A test should put a register row in edit with a changed value, send the two signals with a null widget between them, and check that the record set is back in browse with the value stored. The same sequence ending on the register must leave the row in edit, and so must the first signal alone. I would repeat the posting case from the forecast to the register, and with a widget of a second window in place of null. A row that fails to post is also worth a test, checking that closing the error box does not start another attempt.

@@ -4,7 +4,8 @@
  * events on both grids, their viewports and the splitter handle. It also links the forecast to the
  * register's scrolling, column order and widths. The moving_ and resizing_ flags keep the handlers
  * from reacting to the moves and resizes they make themselves. Work that touches records runs
- * inside TallicorGrid::runGuarded.
+ * inside TallicorGrid::runGuarded. A grid counts as left once the focus is on another control of
+ * its window, also when the focus was in another window or nowhere in between.
  */
 #include "transactions/register/ui/RegisterGridEvents.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolTip>
@@ -38,6 +40,36 @@
     // Only a missing field gives an empty value here; the row is not range-checked and comes from
     // a valid index.
     return column < 0 ? QVariant() : records.valueAt(row, column);
+}
+
+// The register or forecast grid the widget is in; nullptr for any other widget and for none.
+TallicorGrid* gridHolding(const TTransactionsFrame& frame, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (TallicorGrid* grid : {frame.registerGrid(), frame.forecastGrid()}) {
+        // isAncestorOf also counts a cell editor inside the grid as being in it.
+        if (grid == widget || grid->isAncestorOf(widget))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Posts the row the grid has in edit, if any. A row that cannot be stored stays in edit.
+void postPendingRow(const TTransactionsFrame& frame, const TallicorGrid& grid)
+{
+    RecordSet* records = grid.recordSet();
+    Tdm* module = frame.module();
+    if (!records || !records->isEditing() || !module)
+        return;
+    TallicorGrid::runGuarded([&] {
+        // An insert row that discardUntouchedInsert reports as handled is not posted; any other
+        // pending edit is posted.
+        if (records->state() == RecordSet::State::Insert &&
+            module->postingRules().discardUntouchedInsert(*records, false))
+            return;
+        module->post(*records);
+    });
 }
 
 } // namespace
@@ -70,7 +102,22 @@
     // Scrolling is linked one way: the register drives the forecast's horizontal position.
     connect(reg->horizontalScrollBar(), &QScrollBar::valueChanged, forecast->horizontalScrollBar(), &QScrollBar::setValue);
     connect(reg->selectionModel(), &QItemSelectionModel::currentChanged, frame_, [this] { frame_->updateEditability(); });
-    connect(qApp, &QApplication::focusChanged, this, &RegisterGridEvents::focusChanged);
+    // The focus may leave a grid by way of another window, or of no widget at all, and only then
+    // arrive on another control. lastGrid keeps the grid it was in until that arrival.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, lastGrid = QPointer<TallicorGrid>()](QWidget* old, QWidget* now) mutable {
+                if (TallicorGrid* grid = gridHolding(*frame_, old))
+                    lastGrid = grid;
+                // Message boxes and drop-down lists are windows of their own: while the focus is
+                // there, or nowhere, the grid is not left yet and its pending row is left alone.
+                if (!now || now->window() != frame_->registerGrid()->window())
+                    return;
+                // lastGrid is replaced before any row is posted: an error box shown by the posting
+                // moves the focus and so runs this again, which must not post the same row twice.
+                TallicorGrid* left = lastGrid;
+                lastGrid = gridHolding(*frame_, now);
+                focusChanged(left, now);
+            });
     // handle(1) sits between the splitter's first two panes, and a double-click on it toggles the
     // forecast pane.
     if (QSplitterHandle* handle = frame_->splitter()->handle(1))
@@ -269,25 +316,17 @@
 {
     TallicorGrid* reg = frame_->registerGrid();
     TallicorGrid* forecast = frame_->forecastGrid();
+    // The connection in the constructor passes the grid the focus was last in as old, and calls
+    // this only when now is a control of the grids' window. Both grids are looked up before
+    // anything is posted, so the widgets are not used after a post.
+    const TallicorGrid* left = gridHolding(*frame_, old);
+    const TallicorGrid* entered = gridHolding(*frame_, now);
     for (TallicorGrid* grid : {reg, forecast}) {
-        // isAncestorOf also counts a cell editor inside the grid as being in it.
-        const bool wasIn = old && (old == grid || grid->isAncestorOf(old));
-        const bool isIn = now && (now == grid || grid->isAncestorOf(now));
-        if (isIn)
+        // Coming back to the grid that was left goes on with its row; leaving it for any other
+        // control of the window posts the row.
+        if (grid == entered)
             frame_->setForecastFocused(grid == forecast);
-        // Leaving a grid for another control of the window posts its pending row; message
-        // boxes and drop-down lists are windows of their own and leave it alone.
-        if (wasIn && !isIn && now && now->window() == grid->window()) {
-            RecordSet* records = grid->recordSet();
-            if (records && records->isEditing() && frame_->module())
-                TallicorGrid::runGuarded([&] {
-                    // An insert row that discardUntouchedInsert reports as handled is not posted;
-                    // any other pending edit is posted.
-                    if (records->state() == RecordSet::State::Insert &&
-                        frame_->module()->postingRules().discardUntouchedInsert(*records, false))
-                        return;
-                    frame_->module()->post(*records);
-                });
-        }
-    }
-}
+        else if (grid == left)
+            postPendingRow(*frame_, *grid);
+    }
+}
